When the server's answer for a title's detail leaves out its mid, the detail kept in mediaInfo has an empty mid, although the screen asked for that title by id. Such a detail should carry the id it was requested with, so that code holding it can still tell which title it describes. A mid that the server does send must stay as it is.

loadMediaInfoByMediaId puts the asked id into the request parameters under "mid" and sends the request. When the answer arrives, requestSuccessOperation stores the reply model in mediaInfo and does nothing more with it. The mid of that model is therefore whatever the reply filled in, and it stays an empty string if the reply had none. The id was known when the request was made, but nothing on the reply side of this class uses it.

The file already has a way to carry such knowledge across: assistantObj is handed back untouched with the reply, and pageOf reads a page number from it with the pointer form of any_cast. I use the same route for the detail request and store the id there as a std::string. A member holding the last asked id would be weaker, because a second load could overwrite it before the first answer is handled, whereas assistantObj belongs to one request. It would also need a change to the class declaration. Reading the id from the parameters is no option, since ResponseEntity does not carry them.

The fill applies only to an empty mid. If the server names a title itself, its value wins even when it differs from the asked id, because overwriting it would hide what the server actually said. I leave mediaid alone: it is a separate field that serves as poster file name and play-history key, and I have no ground to assume it equals the id in the request. The data center can also refill some keys from the request parameters after loading. Whether mid is among them for this reply still has to be checked, but if it is, the new step finds a filled mid and does nothing.

Take loadMediaInfoByMediaId("20001", false) with a reply that has a name but no mid. Today mediaInfo->mid is ""; with the change it is "20001". If the reply to the same call says mid "10001", the result is "10001" both before and after. A reply of another class still leaves mediaInfo null, so the fill has to sit behind a null check. If assistantObj holds anything but a std::string, the cast gives null and mid stays empty instead of throwing. The argument is a const std::string&, which std::any stores as a plain std::string, so the types match.

Besides the filled mid, one more thing becomes noticeable: the response to a detail request now carries the id in assistantObj, which this method left unset before. The comment at the top of the file lists what travels there, so it has to mention the title's id too. Tests should pin down the missing mid, the mid that differs from the asked one, and the reply of an unexpected class. A detail answered from the reply cache deserves a case as well, since that answer arrives inside the ask.

@@ -1,7 +1,7 @@
 /*
  * Turns each load call into a request with a type number and a source, and files the reply by that
- * same type. What the reply must be matched with, a page number or a task, travels in the
- * request's assistantObj and is read back in requestSuccessOperation. The results are plain
+ * same type. What the reply must be matched with, a title's id, a page number or a task, travels in
+ * the request's assistantObj and is read back in requestSuccessOperation. The results are plain
  * members that a later good reply of the same type replaces.
  */
 #include "Classes/UI/MediaPage/MeidaPageDistribute.h"
@@ -37,6 +37,15 @@
   return page ? *page : 0;
 }
 
+// Gives a detail that came without a mid the id it was asked for with. A mid the server did send is
+// kept, even when it differs from the asked id. The stored type must be std::string, as
+// loadMediaInfoByMediaId sets it; for any other content the mid stays empty.
+void fillMissingMid(MediaPageEntity& info, const ResponseEntity& response) {
+  if (!info.mid.empty()) return;
+  const std::string* mediaId = std::any_cast<std::string>(&response.assistantObj);
+  if (mediaId) info.mid = *mediaId;
+}
+
 }  // namespace
 
 MeidaPageDistribute::~MeidaPageDistribute() {
@@ -56,6 +65,8 @@
   // shared_from_this needs the object to be owned by a shared_ptr already.
   auto request = createBaseRequestWithRequestType(kMediaInfoType, sourceTypeFor(useCache), shared_from_this());
   (*request->requestParams)["mid"] = mediaId;
+  // The reply does not hand the parameters back, so the id also rides along for fillMissingMid.
+  request->assistantObj = mediaId;
   return send(request);
 }
 
@@ -106,6 +117,8 @@
   switch (response.requestType) {
     case kMediaInfoType:
       mediaInfo = response.returnModel<MediaPageEntity>();
+      // A reply of another class leaves no detail to complete.
+      if (mediaInfo) fillMissingMid(*mediaInfo, response);
       break;
     case kStagePhotosType:
       statgePhotoEntity = response.returnModel<StagePhotoEntity>();
